On the document entry, the client code must be typed in full. Someone who knows how a code starts but types only that much is told the client does not exist, and the text is cleared. A beginning that fits just one client should choose that client. If it fits several, say so and leave the text in place to be completed. An exact code still comes first, and a document that already has lines must not change client this way. After any choice, including the client already on the document, the code box should show the full code.

Leaving the client code currently has one way to succeed. Client_codeExit takes the text of Client_code and asks cli_table.findKey for that exact value. If no row has it, the code falls through to kit::refuseOnLeave, which queues "Client does not exist." and clears the edit. Nothing distinguishes a wrong code from one that is right as far as it goes.

That is awkward because client codes are ordered keys, and their first characters are often enough to identify a client. The table can answer the question cheaply, but the exit check never asks it. The user then has to type the whole code again or go through the search list, and the message is misleading because the client does exist.

Take a client table holding BLK100, BLK200 and NOR010. Under the present lines, typing NOR and leaving the field makes findKey return false, so the user is told the client does not exist and the edit is emptied. Under the new lines the same text finds NOR010 and no second code that begins with NOR. The client is chosen as if NOR010 had been typed, and the edit then shows NOR010.

With the same table, typing BLK is refused today in the same words. It should still be refused, because choosing BLK100 merely because it sorts first would put a wrong client on a document without anyone noticing. What changes is the message and the text: the user learns that several clients have a code beginning like this, BLK stays in the edit, and the cursor stands at its end so that the rest can be typed.

So the lookup has three outcomes rather than two, and a small enum, CodeMatch, says that more clearly than a bool with a side flag. The search itself fits in a free function beside textOf, since it needs only the dataset, the typed text and whether a short code is allowed. Keeping it out of the class also means that the class declaration does not have to change.

The exact lookup must come first. If both AB1 and AB10 exist, AB1 is a complete code as well as a beginning of AB10, and the user who types it means AB1. Trying findKey before anything else keeps every full code working as it does now, and only texts that would have been refused reach the new search.

For the beginning, Dataset offers locate with partialKey, and also findNearest. I prefer findNearest because it works on the leading index field, as findKey does, and goes to the first code at or after the typed text. If that code does not start with the text, no later one does either. One neighbour then settles whether the match is unique, since codes that share a beginning stand together. This relies on the table being ordered by plain comparison of Cli_code. The findKey calls with a client code show that it is the leading index field, but the collation is worth checking.

To look at the neighbour I use readRowsAfter with a count of 1 rather than next. The header promises that the fields read the visited row during the callback while the current record stays as it was. On a single match the table is therefore already on the right client, which is what chooseClient needs, because it reads the current row.

A failed search needs more care. findKey leaves the position alone when it returns false, so a refused code does not move cli_table today. findNearest does move it, and other parts of the entry probably read the current client row later. I take a bookmark before the search and go back to it for both failing outcomes. bookmarkValid is asked first, because gotoBookmark raises when the row has been deleted in the meantime. An empty table has no row to mark, so the function returns before that point.

Documents with lines are the dangerous case. The client is then fixed and the code read-only, but the exit check still runs on whatever the edit holds. Suppose the document's client AB1 has been removed from the client table while AB10 is still there. The exact lookup fails, and a search by beginning would find AB10 and replace the client under existing lines. For that reason the short form is allowed only when lines_.hasLines() is false. With lines present, such a code takes the same refusal as now.

Two details around a successful match depend on the typed text being the whole code. The first is the another flag, which compares the typed text with document_.client. With NOR typed on a document that already belongs to NOR010, it would be true and would move the focus as though the client had changed. Comparing the Cli_code of the found row answers the question properly, and the value still has to be taken before chooseClient overwrites document_.client.

The second is the edit itself. chooseClient writes the full code into Client_code only inside the branch for a different client, so in that same NOR case the edit would keep showing NOR. I move that one setText ahead of the comparison. As a side effect, any other path that chooses the document's current client again also replaces a half-typed code, which is the right result there too. The ship-to fields stay inside the branch, so an address corrected by hand is not overwritten.

The ambiguous refusal goes through kit::refuseOnLeave and tellLater like the existing one, because a message must not appear from inside a focus change. It also shuts the panels, as the comment above the function says a refusal does, since no valid client has been confirmed. The empty text needs no new rule: it gives no match, ends quietly unless the focus is going to Accept_btn, and otherwise is refused as before.

Tests should pin down a unique beginning choosing its client and showing the full code, and an ambiguous one keeping its text, leaving cli_table on its earlier row and giving the new message. They should also cover AB1 winning over AB10, an unknown code still being cleared with the old message, and a beginning of the current client leaving an edited ship-to address and the focus alone. The last case is a document with lines whose client has disappeared, where no other client may take its place.

@@ -6,7 +6,8 @@
  * the code in the document and in the line entry, and recomputes the due date. Once the document
  * has lines, the client is fixed: the code is read-only, search does nothing, and a grid click
  * only puts the table back on the document's client. fillLists must fill the sales rep and terms
- * boxes before chooseClient selects within them.
+ * boxes before chooseClient selects within them. While the document has no lines, the client code
+ * may be typed short: a beginning that one client code alone has stands for that code.
  */
 #include "ClientChoice.h"
 
@@ -43,6 +44,41 @@
     return QString::fromStdString(table[field].asText());
 }
 
+// How many clients a typed code stands for.
+enum class CodeMatch { None, One, Several };
+
+bool codeBeginsWith(const db::Dataset& clients, const std::string& typed)
+{
+    return clients["Cli_code"].asText().starts_with(typed);
+}
+
+// Looks for the client of a typed code: the very code first, then, when `shortAllowed`, the only
+// code that begins with it. With One the table stands on the client found; otherwise it stays on
+// the row it was on.
+CodeMatch findTypedClient(db::Dataset& clients, const std::string& typed, bool shortAllowed)
+{
+    if (typed.empty())
+        return CodeMatch::None;
+    if (clients.findKey({db::Value(typed)}))
+        return CodeMatch::One;
+    if (!shortAllowed || clients.isEmpty())
+        return CodeMatch::None;
+    const db::Bookmark before = clients.bookmark();
+    clients.findNearest({db::Value(typed)});
+    CodeMatch match = codeBeginsWith(clients, typed) ? CodeMatch::One : CodeMatch::None;
+    // In the order of the codes, those with the same beginning follow each other: the next row
+    // tells whether there is a second one.
+    if (match == CodeMatch::One) {
+        clients.readRowsAfter(clients.bookmark(), 1, [&](db::Bookmark) {
+            if (codeBeginsWith(clients, typed))
+                match = CodeMatch::Several;
+        });
+    }
+    if (match != CodeMatch::One && clients.bookmarkValid(before))
+        clients.gotoBookmark(before);
+    return match;
+}
+
 } // namespace
 
 ClientChoice::ClientChoice(const Controls& controls, Tmz42_dm& dm, kit::ModuleInstance& module,
@@ -59,10 +95,11 @@
 }
 
 // The check is skipped when the code was not entered, or when the focus moves to a control that
-// takes it without checks. Known code: the client is chosen, and a change of client moves the
-// focus to the first ship-to field for type "3" or to the order number otherwise. Empty code: the
-// check ends quietly unless the focus is going to Accept. Any other case is refused: a later
-// message, the code cleared, the focus back and the panels shut.
+// takes it without checks. Known code, or the beginning of just one: the client is chosen, and a
+// change of client moves the focus to the first ship-to field for type "3" or to the order number
+// otherwise. Empty code: the check ends quietly unless the focus is going to Accept. Any other
+// case is refused: a later message, the focus back and the panels shut. The refused code is
+// cleared, except the beginning of several codes, which is kept to be completed.
 void ClientChoice::Client_codeExit()
 {
     QWidget* next = QApplication::focusWidget();
@@ -70,9 +107,13 @@
         return;
     clientEntered_ = false;
     const std::string code = ui_.Client_code->text().toStdString();
-    if (!code.empty() && dm_.cli_table.findKey({db::Value(code)})) {
-        // Computed before chooseClient, which overwrites document_.client.
-        const bool another = code != document_.client;
+    // With lines present the client is fixed: a code no longer on file must not lead to another
+    // client whose code happens to begin with it.
+    const CodeMatch match = findTypedClient(dm_.cli_table, code, !lines_.hasLines());
+    if (match == CodeMatch::One) {
+        // The code of the row found, since the typed one may be only its beginning. Computed before
+        // chooseClient, which overwrites document_.client.
+        const bool another = dm_.cli_table["Cli_code"].asText() != document_.client;
         chooseClient(true);
         if (another)
             (document_.type == "3" ? static_cast<QWidget*>(ui_.shipTo[0]) : ui_.Order_no)->setFocus();
@@ -80,6 +121,17 @@
     }
     if (code.empty() && next != ui_.Accept_btn)
         return;
+    if (match == CodeMatch::Several) {
+        kit::refuseOnLeave(ui_.Client_code, [this] {
+            tellLater(&form_, {"Several clients have a code that begins like this. Type more of it.",
+                               "Plusieurs clients ont un code qui commence ainsi. Tapez-en davantage."});
+            ui_.Client_code->setFocus();
+            // The cursor after the text, nothing selected: typing goes on where it stopped.
+            ui_.Client_code->end(false);
+            documentPanels(false);
+        });
+        return;
+    }
     kit::refuseOnLeave(ui_.Client_code, [this] {
         tellLater(&form_, {"Client does not exist.", "Le client n'existe pas."});
         ui_.Client_code->clear();
@@ -130,16 +182,17 @@
     ui_.Order_no->setFocus();
 }
 
-// Reads the current row of cli_table. The header is rewritten only when the client changes;
-// otherwise only the panels are shown. shipToSources follows the order of ui_.shipTo, so index 6
+// Reads the current row of cli_table. The client code is always shown in full, in place of what was
+// typed. The rest of the header is rewritten only when the client changes; otherwise only the
+// panels are shown. shipToSources follows the order of ui_.shipTo, so index 6
 // is the postal code passed to the lines. A sales rep or terms code missing from its box gives -1,
 // which max turns into 0, the blank first entry.
 void ClientChoice::chooseClient(bool dated)
 {
     const db::Dataset& cli = dm_.cli_table;
     const std::string code = cli["Cli_code"].asText();
+    ui_.Client_code->setText(QString::fromStdString(code));
     if (code != document_.client) {
-        ui_.Client_code->setText(QString::fromStdString(code));
         const char* shipToSources[] = {"Cli_name", "Cli_adr1", "Cli_adr2", "Cli_city", "Cli_prov",
                                        "Cli_country", "Cli_postal_code", "Cli_tel"};
         for (size_t i = 0; i < ui_.shipTo.size(); ++i)
